The tests of the log file check a long flood of similar entries, but not the edges of a run, and those are where collapsing can quietly lose or invent information. Please cover three cases. A run short enough to be written in full must get no count. A run must end when the same text arrives at another level, with the count placed before that entry. A run that is still going when the log is destroyed must still leave its count in the file. Opening a quiet log should also stop being spelled out again in each test.

Collapsing is the part of Log that deliberately leaves messages out of the file, so its correctness rests on the count that stands in for them. If that count is missing, the file claims fewer messages than there were. If it appears when nothing was left out, the file claims more. Both mistakes are most likely at the edges of a run, so that is where I want the extra checks.

The header describes the rule. A run of messages of one kind, meaning the same text but for its numbers, is written a few times and then as a count once the run ends. RepeatsShown is 3, and it is the number of messages written before the rest is counted. The flood test opens its log with the default size and, by its comment, varies the tile number from 0 to 34 so that neighbouring texts differ in their digits. That is the middle of a run, and it says little about the shortest run or the different ways a run can finish.

The first edge is the boundary of RepeatsShown itself. A run of exactly three has nothing held back, so no count should follow. A comparison that is off by one would either write a count of zero or drop the third message. I drive this test with Log::RepeatsShown as the loop bound, so the input sits on the boundary by definition. The expected file is three warnings, for tiles 0, 1 and 2, followed directly by "[line] Puzzle opened".

The second edge is the level. Log keeps _runLevel beside _runKind, which strongly suggests that a change of level is meant to end a run even when the text matches. The test logs five warnings, "Tile 0 is missing" to "Tile 4 is missing", and then passes "Tile 5 is missing" to Line. Apart from its digits the text is identical throughout, so the level is the one thing that can end the run. The file should hold the first three warnings, then "[warning] (the warning above came 2 more times)", then "[line] Tile 5 is missing". If the level were ignored, the last message would be swallowed as a sixth repeat, and the comparison would fail.

The third edge is a run that no later entry ends. With the same five warnings and nothing after them, only the destruction of the log can write the count. The header declares ~Log explicitly, and an std::ofstream closes itself, so the likely reason for that destructor is to end the open run. This matters in practice, because a program that floods its log and then exits would otherwise leave three warnings and no hint of the other two. The expected file is therefore the three warnings and the count of 2, four lines in total.

In all three tests the Log lives in an inner block, and the file is read after that block. The third test depends on this, since it asserts what destruction writes. In the other two a message at the Line level finishes the run before the log goes away, so the count, or its absence, is decided before the destructor runs. Their final entry is also in the file by the time Lines reads it, whether or not the stream is flushed after each write.

I compare the whole vector of lines in each test instead of searching for one line. The order matters here, because a count placed after the entry that ends the run would be attributed to the wrong message. A whole comparison also catches an extra line, which is exactly the failure that the first test looks for. Using five messages gives a count of 2, so the tests do not have to settle how a single held-back message would be worded.

Three more tests would mean three more copies of the opening sequence, which already stands in three places: SetEchoToStderr(false) followed by OpenFile on _path. I put both calls in a fixture method, OpenQuietly, and use it in the existing places as well. It takes the Log by reference and does not create one, because Log cannot be copied and the tests need to control when it is destroyed. In particular, the "fresh" check reads the file while its log is still open, so a helper that owned the log for the length of a callback would not suit it.

The method has a maxBytes parameter that defaults to Log::MaxFileBytes, which is the same default that OpenFile declares. The two rotation openings become OpenQuietly(log, 4096) and still reach OpenFile with 4096. The flood test becomes OpenQuietly(log) and still gets 1024 * 1024 bytes. The echo is still turned off before the file is opened, so the existing checks run against a log set up exactly as before.

The new signature uses std::uintmax_t, so I include <cstdint> directly instead of relying on the log header to bring it in. The flood test already uses std::uint64_t and a sink that takes std::string_view, so <string_view> belongs in the list for the same reason. Neither include affects behaviour.

The new tests stay far below any size at which the file rotates, since each writes at most five short lines under the default limit. Rotation therefore cannot interfere with the expected contents, and a failure points at the collapsing alone. I keep the three cases as separate tests so that the name of a failing one says which edge broke: the count that should not exist, the level that should end a run, or the run left open at the end.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pf {
@@ -36,6 +38,13 @@
     }
     void TearDown() override { fs::remove_all(_dir); }
 
+    // Opens _path with the echo off, so that a flood does not fill the test output. The caller
+    // owns the log, because when it is destroyed matters to the tests.
+    void OpenQuietly(Log& log, std::uintmax_t maxBytes = Log::MaxFileBytes) {
+        log.SetEchoToStderr(false);
+        log.OpenFile(_path, maxBytes);
+    }
+
     fs::path _dir;
     std::string _path;
 };
@@ -45,8 +54,7 @@
         // 2000 entries of some 22 bytes make about 44 KB, over ten times the limit, so the file
         // rotates again and again and .1 is replaced each time.
         Log log;
-        log.SetEchoToStderr(false);
-        log.OpenFile(_path, 4096);
+        OpenQuietly(log, 4096);
         // Two kinds taking turns: nothing to collapse.
         for (int i = 0; i < 2000; ++i) log.Line((i % 2 ? "odd entry " : "even entry ") + std::to_string(i));
     }
@@ -59,8 +67,7 @@
     // A file already past the size at start-up is rotated before the first line.
     std::ofstream(_path, std::ios::app) << std::string(5000, 'x') << '\n';
     Log log;
-    log.SetEchoToStderr(false);
-    log.OpenFile(_path, 4096);
+    OpenQuietly(log, 4096);
     log.Line("fresh");
     // Read while log is still open, so the line must have reached the file without waiting for the
     // destructor.
@@ -73,8 +80,7 @@
     std::uint64_t seen = 0;
     {
         Log log;
-        log.SetEchoToStderr(false);
-        log.OpenFile(_path);
+        OpenQuietly(log);
         log.AddSink([&seen](LogLevel, std::string_view) { ++seen; });
         // The tile number runs from 0 to 34, so neighbouring texts differ in their digits and must
         // still count as one kind.
@@ -98,5 +104,55 @@
                             }));
 }
 
+// The longest run that is still written in full: nothing is held back, so there is nothing to
+// count.
+TEST_F(LogFile, ARunWrittenInFullGetsNoCount) {
+    {
+        Log log;
+        OpenQuietly(log);
+        for (int i = 0; i < Log::RepeatsShown; ++i)
+            log.Warning("Tile " + std::to_string(i) + " is missing");
+        log.Line("Puzzle opened");
+    }
+    EXPECT_EQ(Lines(_path), (std::vector<std::string>{
+                                "[warning] Tile 0 is missing",
+                                "[warning] Tile 1 is missing",
+                                "[warning] Tile 2 is missing",
+                                "[line] Puzzle opened",
+                            }));
+}
+
+// The texts differ only in their digits, so it is the level alone that ends the run.
+TEST_F(LogFile, TheSameTextAtAnotherLevelEndsTheRun) {
+    {
+        Log log;
+        OpenQuietly(log);
+        for (int i = 0; i < 5; ++i) log.Warning("Tile " + std::to_string(i) + " is missing");
+        log.Line("Tile 5 is missing");
+    }
+    EXPECT_EQ(Lines(_path), (std::vector<std::string>{
+                                "[warning] Tile 0 is missing",
+                                "[warning] Tile 1 is missing",
+                                "[warning] Tile 2 is missing",
+                                "[warning] (the warning above came 2 more times)",
+                                "[line] Tile 5 is missing",
+                            }));
+}
+
+// No entry follows the run, so the count has to be written when the log is destroyed.
+TEST_F(LogFile, ARunStillOpenAtTheEndIsCounted) {
+    {
+        Log log;
+        OpenQuietly(log);
+        for (int i = 0; i < 5; ++i) log.Warning("Tile " + std::to_string(i) + " is missing");
+    }
+    EXPECT_EQ(Lines(_path), (std::vector<std::string>{
+                                "[warning] Tile 0 is missing",
+                                "[warning] Tile 1 is missing",
+                                "[warning] Tile 2 is missing",
+                                "[warning] (the warning above came 2 more times)",
+                            }));
+}
+
 }  // namespace
 }  // namespace pf
